Switching the key words or the new words of the whole lesson on or off handles every sentence as a separate request. Each sentence checks the English pane again, looks up its words again and builds its own list of changes, and the key word colour is formatted anew for every single word. Numbers in the window's range that have no English sentence are tried as well. In a long lesson this is needless work for one key press. We want each of these two switches handled as one pass over the sentences present, with the same words painted the same way as today, recitation included.

ShowAllKeyWords and ShowAllNewWords are thin loops today. Each opens a Batch, asks the policy for the pane range, counts from the raised first number to last, tests hasEnglishSentence for each number, and then calls the function for a single sentence. All the real work sits in ShowSentenceKeyWords and ShowSentenceNewWords, so a whole-lesson switch pays the full cost of a single-sentence call for every sentence.

That cost is mostly repetition. ShowSentenceKeyWords fetches the English pane, tests m_bReciting, creates a vector, looks up the words and hands the vector to applyTo. None of the first steps can give a different answer from one sentence to the next within a pass. ShowSentenceNewWords does the same with the pane and finds the sentence in words_, although the caller has just asked whether that sentence exists. The key word colour is worse, because cssColour is called inside the word loop, so the same text is formatted once per key word.

Recitation shows the waste most plainly. ShowSentenceKeyWords returns at once while m_bReciting is set, but the pass above it still walks the whole range and makes that refused call for each sentence. I want the refusal to come once, before any walking.

The obvious small step is to keep the loops and only move cssColour out of the word loop. That fixes the formatting but leaves the repeated pane check, the double lookup and the vector per sentence. The opposite step, copying the word loops into the two passes, would remove the repetition at run time but leave two copies of the rule for what a key word or a new word looks like. Those copies could drift apart, and the new word rule also updates WordLook::decoration, which other code depends on.

So I put the rule for one sentence's words into two file-local functions, addKeyWords and addNewWords, which append to a list of changes that the caller owns. The single-sentence functions call them once, and the passes call them for each sentence with the same list. They are free functions, so the class declaration stays as it is. Since wordTarget is a static member of LessonText, the members pass it in as a plain function pointer, and the format of a word's target stays defined in one place.

The passes then walk words_ itself instead of counting numbers. It is an ordered map keyed by sentence number, so lower_bound of the raised first number gives the starting point, and the loop ends at the end of the map or at the first key above last. Take a range of -1 to 3 and sentences 0, 2, 3 and 7. The present loop tries 0, 1, 2 and 3, rejects 1, and paints 0, 2 and 3. The new loop starts at 0, goes on to 2 and 3, and stops when it meets 7. The painted sentences and their order are the same.

An empty range needs care. With first 0 and last -1 the present loop does not run at all. Walking from lower_bound(first) to upper_bound(last) would be wrong for a reversed range, because the end iterator could lie before the start and the loop would run past it. Comparing it->first with last on every step avoids that: the walk begins at sentence 0, finds that 0 is greater than -1, and ends without a change.

For the colour, suppose those three sentences hold three key words each. The present pass calls cssColour nine times for nine identical texts, while the new pass calls it once and uses the result in all nine changes. A small keyWordColour function makes the choice between g_nKeywordColor and g_nEnglishColor, so the single-sentence function and the pass cannot choose differently.

The new word rule keeps its details. An empty decoration still means that the word is not a new word and is skipped. Otherwise the stored decoration becomes "underline" or "none", and two changes follow, the decoration and then the font weight. ShowAllNewWords returns before touching any WordLook when there is no English pane, which matches today, because the single-sentence function also returns before its loop. It still has no recitation check, since ShowSentenceNewWords has none either, and adding one would change what the learner sees.

The Batch is no longer needed in these two passes, because each makes a single applyTo call for a single pane. Outside a batch, applyTo probably sends its list to the pane at once, so a pass should still reach the page as one script. If a caller already holds a Batch, the list should simply join it. A pass that finds no words to change hands applyTo an empty list, which already happens today when ShowSentenceKeyWords meets a sentence without key words.

Callers need no change. The loading code calls ShowAllKeyWords(false) and ShowAllNewWords(false) when the settings ask for it, and the lesson page code calls the single-sentence functions for one number. All four keep their signatures and their effect. Because the helpers name std::vector and WordLook directly, I include vector and page_words.h in this file rather than relying on another header to bring them in.

A test should pin the outcome and not the route. With sentences 0, 2, 3 and 7 and a range ending at 3, switching new words off should leave "none" on the new words of the first three sentences, leave sentence 7 alone, and keep plain words empty. Switching them on again should bring "underline" back on the same words. A key word switch during recitation should repaint nothing, and a range whose last is below its first should change nothing in either pass.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "player/core/player_core.h"
 #include "player/panes/css_colour.h"
+#include "player/panes/page_words.h"
 #include "ui/core/globals.h"
 #include "ui/core/settings.h"
 
@@ -14,6 +16,38 @@
 
 using platform::web::ElementChange;
 using platform::web::WebPane;
+
+namespace {
+
+using Changes = std::vector<ElementChange>;
+// The change target of word k of sentence n.
+using WordTarget = QString (*)(int n, int k);
+
+QString keyWordColour(bool on) {
+    return cssColour(on ? vtrmain::g_nKeywordColor : vtrmain::g_nEnglishColor);
+}
+
+// Adds the changes that paint the key words of sentence n in colour.
+void addKeyWords(Changes& changes, int n, const std::vector<WordLook>& looks, const QString& colour,
+                 WordTarget target) {
+    for (std::size_t k = 0; k < looks.size(); ++k)
+        if (!looks[k].colour.isEmpty())
+            changes.push_back({target(n, static_cast<int>(k)), "style.color", colour});
+}
+
+// Adds the changes that switch the new words of sentence n, and keeps their new decoration in looks.
+void addNewWords(Changes& changes, int n, std::vector<WordLook>& looks, bool on, WordTarget target) {
+    for (std::size_t k = 0; k < looks.size(); ++k) {
+        WordLook& look = looks[k];
+        if (look.decoration.isEmpty()) continue;
+        const QString word = target(n, static_cast<int>(k));
+        look.decoration = on ? "underline" : "none";
+        changes.push_back({word, "style.textDecoration", look.decoration});
+        changes.push_back({word, "style.fontWeight", on ? "bold" : "normal"});
+    }
+}
+
+}  // namespace
 
 // --- Marks ----------------------------------------------------------------
 
@@ -24,12 +58,8 @@
     // uncovering code.
     WebPane* pane = panes_.englishPane();
     if (state_.m_bReciting || !pane) return;
-    std::vector<ElementChange> changes;
-    const auto& looks = words(n);
-    for (std::size_t k = 0; k < looks.size(); ++k)
-        if (!looks[k].colour.isEmpty())
-            changes.push_back({wordTarget(n, static_cast<int>(k)), "style.color",
-                               cssColour(on ? vtrmain::g_nKeywordColor : vtrmain::g_nEnglishColor)});
+    Changes changes;
+    addKeyWords(changes, n, words(n), keyWordColour(on), wordTarget);
     applyTo(pane, std::move(changes));
 }
 
@@ -39,17 +69,10 @@
 void LessonText::ShowSentenceNewWords(int n, bool on) {
     WebPane* pane = panes_.englishPane();
     if (!pane) return;
-    std::vector<ElementChange> changes;
     auto it = words_.find(n);
     if (it == words_.end()) return;
-    for (std::size_t k = 0; k < it->second.size(); ++k) {
-        WordLook& look = it->second[k];
-        if (look.decoration.isEmpty()) continue;
-        const QString target = wordTarget(n, static_cast<int>(k));
-        look.decoration = on ? "underline" : "none";
-        changes.push_back({target, "style.textDecoration", look.decoration});
-        changes.push_back({target, "style.fontWeight", on ? "bold" : "normal"});
-    }
+    Changes changes;
+    addNewWords(changes, n, it->second, on, wordTarget);
     applyTo(pane, std::move(changes));
 }
 
@@ -73,19 +96,27 @@
 }
 
 void LessonText::ShowAllKeyWords(bool on) {
-    const Batch batch(*this);
+    // As for one sentence, nothing is repainted during recitation.
+    WebPane* pane = panes_.englishPane();
+    if (state_.m_bReciting || !pane) return;
     const auto [first, last] = host_.core().policy().paneSentenceRange(host_.core());
-    // The range includes last, and a negative first is raised to 0. Numbers without an English
-    // sentence are passed over.
-    for (int n = std::max(first, 0); n <= last; ++n)
-        if (hasEnglishSentence(n)) ShowSentenceKeyWords(n, on);
+    const QString colour = keyWordColour(on);
+    Changes changes;
+    // The range includes last, and a negative first is raised to 0. words_ holds the numbers that
+    // have an English sentence, in ascending order.
+    for (auto it = words_.lower_bound(std::max(first, 0)); it != words_.end() && it->first <= last; ++it)
+        addKeyWords(changes, it->first, it->second, colour, wordTarget);
+    applyTo(pane, std::move(changes));
 }
 
 void LessonText::ShowAllNewWords(bool on) {
-    const Batch batch(*this);
+    WebPane* pane = panes_.englishPane();
+    if (!pane) return;
     const auto [first, last] = host_.core().policy().paneSentenceRange(host_.core());
-    for (int n = std::max(first, 0); n <= last; ++n)
-        if (hasEnglishSentence(n)) ShowSentenceNewWords(n, on);
+    Changes changes;
+    for (auto it = words_.lower_bound(std::max(first, 0)); it != words_.end() && it->first <= last; ++it)
+        addNewWords(changes, it->first, it->second, on, wordTarget);
+    applyTo(pane, std::move(changes));
 }
 
 // Also stores the setting, with -1 for on, so ApplyLessonLook repeats the choice for the next
